The layout of a dmpstore save file record is worked out separately in Append, NodeOf and ReadVariableSaveFile. Each one steps through the fields with its own offset arithmetic, and the CRC position is derived once for writing and again for reading. A layout change therefore has to be repeated by hand, and a mismatch only shows up when a saved file is refused or misread. Please give the record layout a single description that writing and reading both use, and have the build check its arithmetic. Saved bytes, statuses and the order of checks must stay as they are.

The save file format is simple: two 32-bit sizes, the name, the GUID, the attributes, the data and a CRC over everything before it. The present code holds that order in several forms. The constants SizeFields, GuidAndAttributes, CrcField and RecordOverhead give lengths, but none of them says where a field starts. Each function derives the positions for itself, and the comment above the constants admits that a change of layout has to be made on both sides.

Append and NodeOf both walk a cursor called at through the record. Append starts it behind the two sizes, moves it past the name, writes the GUID and attributes, moves it by GuidAndAttributes, copies the data and moves it once more to reach the CRC. NodeOf makes the same walk to read, but it never advances past the attributes and adds GuidAndAttributes in the last copy instead. The two walks agree today, yet only careful reading shows it.

ReadVariableSaveFile has a third version. It adds RecordOverhead, nameSize and dataSize, then subtracts CrcField to get covered, which serves both as the number of bytes under the CRC and as the offset of the stored CRC. Append makes the same subtraction for the length, but gets the position from its cursor. The two results are equal only because the constants add up correctly, and nothing checks that they do.

I want one small type that holds NameSize and DataSize and answers where each field starts. I call it RecordLayout. Its offsets form a chain: the GUID starts where the name ends, the attributes follow the GUID, the data follows the attributes, and the CRC follows the data. RecordSize is the end of the CRC. Inserting or widening a field then moves every later offset for the writer and the reader together.

A plainer option is to keep the cursors and only add more length constants. That would name the numbers better, but the order of the fields would still live in two walks, and order is the part that can drift. Another option is a packed struct laid over the bytes. It does not fit, because the name and data have variable length and sit in the middle of the record, so no fixed struct can describe the GUID or anything after it.

The offsets of the two sizes and of the name do not depend on the sizes, so they are static constants: NameSizeAt, DataSizeAt and NameAt. This matters in the reader, which has to know that the two size fields are present before it can build a layout at all. NameAt is 8, the same value as SizeFields, so the test for a truncated start of a record refuses exactly the same inputs as before.

Two short helpers go with the type. LayoutOf reads the two sizes of an existing record, and CrcOfRecord computes the CRC over the bytes before CrcAt. With CrcOfRecord, Append and ReadVariableSaveFile cannot disagree about what the CRC covers. It still goes through Crc32Of, so what happens when the firmware's CRC service fails does not change; that is a separate question, and I leave it out of this work.

Take a name of two characters, so NameSize is 6 with its NUL, and 2 bytes of data. Today Append puts the name at 8, the GUID at 14, the attributes at 30 and the data at 34, and its cursor ends at 36. The total is 32 + 6 + 2 = 40, and 40 - 4 is again 36. The new chain gives 14, 30, 34, 36 and 40 for the same sizes, so the bytes produced are identical.

An odd data size is worth checking as well. With NameSize 4 and DataSize 3, the GUID is at 12, the attributes at 28, the data at 32 and the CRC at 35, for a record of 39 bytes. Both the old arithmetic and the new give these values. The CRC and the next record then start at odd offsets, which is why I keep ReadLittleEndian32 and WriteLittleEndian32 for the integers and CopyMem for the GUID, rather than dereferencing typed pointers.

The sums must stay 64-bit. NameSize and DataSize are 32-bit values that come straight from a file, and a damaged record can hold 0xFFFFFFFF in both. RecordSize is then 8589934622, which is simply larger than the bytes left and is refused with EFI_VOLUME_CORRUPTED. In the chain, NameAt is a UINT64, so every addition after it is done in 64 bits. I state this in the comment on the type, because the remark about wrapping now belongs there.

In Append, the order of the steps needs care. DataSize arrives as a UINTN and nameSize is a UINT64, while the layout holds 32-bit sizes. The existing comparison against 0xFFFFFFFFu has to come before the layout is built, so that neither cast can lose bits. After that, the test against the room left in a UINTN stays as it is, only with RecordSize in place of the local sum, and it still returns EFI_OUT_OF_RESOURCES before anything is written.

In the reader, the order of the checks is equally important. The size comparison must stay to the left of NameIsSound in the same condition, since it keeps the name scan and the CRC within the file. The CRC comparison comes next, and only then does NodeOf allocate and copy. I pass the same layout to NodeOf and use it to advance position, so the record that was checked is by construction the record that is copied and skipped.

The worked example of 40 bytes with the CRC at offset 36 is only a comment in Append today. I prefer to make it a static_assert beside the type, together with one stating that an empty name and no data give 32 bytes, which is the overhead that the header documents. Anyone who changes a field width or drops a field then gets a build error at once. The comment in Append keeps only the reason why the CRC goes last.

The public interface does not change. The dmpstore command and the save file fuzz target both go through Append, ReadVariableSaveFile and FreeLoadedVariables, and these keep their signatures and results. A test should pin the bytes as well as the round trip, because a round trip alone passes when both sides move together. The useful cases are the 40-byte record compared byte for byte, two records with an odd data size in the first, and a file cut off within the last CRC, which must still give EFI_VOLUME_CORRUPTED and an empty list.

@@ -10,18 +10,47 @@
 namespace {
 
 // Builds a save file in memory record by record, and turns such bytes back into a list of nodes.
-// Append, NodeOf and ReadVariableSaveFile share the size constants below, so a change of layout
-// has to be made on both sides. Reading checks a record's bounds, then its name, then its CRC, and
+// Append, NodeOf and ReadVariableSaveFile all take the place of a field from RecordLayout, so the
+// two sides cannot disagree. Reading checks a record's bounds, then its name, then its CRC, and
 // only then copies it out; the first failure drops the nodes read so far.
-constexpr UINT64 SizeFields = 8;    // NameSize and DataSize
-constexpr UINT64 GuidAndAttributes = 20;
-constexpr UINT64 CrcField = 4;
-constexpr UINT64 RecordOverhead = SizeFields + GuidAndAttributes + CrcField;
+
+// Where each field of a record starts, in bytes from the start of the record. The fields are
+// listed in file order, and each one starts where the one before it ends. The sums are 64-bit, so
+// the 32-bit sizes cannot make them wrap.
+struct RecordLayout {
+  // These three are the same in every record; the rest depend on the two sizes.
+  static constexpr UINT64 NameSizeAt = 0;
+  static constexpr UINT64 DataSizeAt = NameSizeAt + sizeof(UINT32);
+  static constexpr UINT64 NameAt = DataSizeAt + sizeof(UINT32);
+
+  UINT32 NameSize;
+  UINT32 DataSize;
+
+  constexpr UINT64 GuidAt() const { return NameAt + NameSize; }
+  constexpr UINT64 AttributesAt() const { return GuidAt() + sizeof(EFI_GUID); }
+  constexpr UINT64 DataAt() const { return AttributesAt() + sizeof(UINT32); }
+  constexpr UINT64 CrcAt() const { return DataAt() + DataSize; }
+  constexpr UINT64 RecordSize() const { return CrcAt() + sizeof(UINT32); }
+};
+// The header's NameSize + DataSize + 32, and a record with a 6-byte name and 2 data bytes.
+static_assert(RecordLayout{0, 0}.RecordSize() == 32);
+static_assert(RecordLayout{6, 2}.CrcAt() == 36 && RecordLayout{6, 2}.RecordSize() == 40);
 
 UINT32 Crc32Of(const UINT8 *Bytes, UINTN Size) {
   UINT32 crc = 0;
   if (EFI_ERROR(gBS->CalculateCrc32(Bytes, Size, &crc))) return 0;
   return crc;
+}
+
+// The layout a record states in its two size fields, which must be inside the file.
+RecordLayout LayoutOf(const UINT8 *Record) {
+  return RecordLayout{ReadLittleEndian32(Record + RecordLayout::NameSizeAt),
+                      ReadLittleEndian32(Record + RecordLayout::DataSizeAt)};
+}
+
+// The CRC a record should carry: over everything before the CRC field.
+UINT32 CrcOfRecord(const UINT8 *Record, const RecordLayout &Layout) {
+  return Crc32Of(Record, static_cast<UINTN>(Layout.CrcAt()));
 }
 
 // A name of NameSize bytes is sound when it is whole UCS-2 characters and its only NUL
@@ -40,22 +69,20 @@
 }
 
 // The node of one checked record: name and data copied behind it.
-LoadedVariableNode *NodeOf(const UINT8 *Record, UINT32 NameSize, UINT32 DataSize) {
+LoadedVariableNode *NodeOf(const UINT8 *Record, const RecordLayout &Layout) {
   // One block holds node, name and data, so a single FreePool in FreeLoadedVariables releases all
   // three.
-  UINTN bytes = sizeof(LoadedVariableNode) + static_cast<UINTN>(NameSize) + static_cast<UINTN>(DataSize);
+  UINTN bytes = sizeof(LoadedVariableNode) + static_cast<UINTN>(Layout.NameSize) + static_cast<UINTN>(Layout.DataSize);
   auto *node = static_cast<LoadedVariableNode *>(AllocateZeroPool(bytes));
   if (node == nullptr) return nullptr;
   node->Signature = LoadedVariableSignature;
   node->Name = reinterpret_cast<CHAR16 *>(node + 1);
-  node->Data = reinterpret_cast<UINT8 *>(node->Name) + NameSize;
-  const UINT8 *at = Record + SizeFields;
-  CopyMem(node->Name, at, NameSize);
-  at += NameSize;
-  CopyMem(&node->Guid, at, sizeof(EFI_GUID));
-  node->Attributes = ReadLittleEndian32(at + sizeof(EFI_GUID));
-  node->DataSize = DataSize;
-  CopyMem(node->Data, at + GuidAndAttributes, DataSize);
+  node->Data = reinterpret_cast<UINT8 *>(node->Name) + Layout.NameSize;
+  CopyMem(node->Name, Record + RecordLayout::NameAt, Layout.NameSize);
+  CopyMem(&node->Guid, Record + Layout.GuidAt(), sizeof(EFI_GUID));
+  node->Attributes = ReadLittleEndian32(Record + Layout.AttributesAt());
+  node->DataSize = Layout.DataSize;
+  CopyMem(node->Data, Record + Layout.DataAt(), Layout.DataSize);
   return node;
 }
 
@@ -67,11 +94,11 @@
                                      UINTN DataSize) {
   UINT64 nameSize = StrSize(Name);
   if (nameSize > 0xFFFFFFFFu || DataSize > 0xFFFFFFFFu) return EFI_OUT_OF_RESOURCES;
-  UINT64 recordSize = RecordOverhead + nameSize + DataSize;
+  const RecordLayout layout{static_cast<UINT32>(nameSize), static_cast<UINT32>(DataSize)};
   // Subtracting on the right keeps the test itself from wrapping, and makes the sum for needed fit
   // in UINTN.
-  if (recordSize > ~static_cast<UINTN>(0) - size_) return EFI_OUT_OF_RESOURCES;
-  UINTN needed = size_ + static_cast<UINTN>(recordSize);
+  if (layout.RecordSize() > ~static_cast<UINTN>(0) - size_) return EFI_OUT_OF_RESOURCES;
+  UINTN needed = size_ + static_cast<UINTN>(layout.RecordSize());
   if (needed > capacity_) {
     // Doubles from at least 4096: with 4000 bytes used, a 200-byte record needs 4200 and the
     // capacity becomes 8192.
@@ -83,19 +110,14 @@
     capacity_ = capacity;
   }
   UINT8 *record = bytes_ + size_;
-  WriteLittleEndian32(record, static_cast<UINT32>(nameSize));
-  WriteLittleEndian32(record + 4, static_cast<UINT32>(DataSize));
-  UINT8 *at = record + SizeFields;
-  CopyMem(at, Name, static_cast<UINTN>(nameSize));
-  at += nameSize;
-  CopyMem(at, &Guid, sizeof(EFI_GUID));
-  WriteLittleEndian32(at + sizeof(EFI_GUID), Attributes);
-  at += GuidAndAttributes;
-  if (DataSize > 0) CopyMem(at, Data, DataSize);
-  at += DataSize;
-  // The CRC goes last because it covers the finished record except itself. A 6-byte name and 2
-  // data bytes make 40 bytes, with the CRC at offset 36.
-  WriteLittleEndian32(at, Crc32Of(record, static_cast<UINTN>(recordSize - CrcField)));
+  WriteLittleEndian32(record + RecordLayout::NameSizeAt, layout.NameSize);
+  WriteLittleEndian32(record + RecordLayout::DataSizeAt, layout.DataSize);
+  CopyMem(record + RecordLayout::NameAt, Name, layout.NameSize);
+  CopyMem(record + layout.GuidAt(), &Guid, sizeof(EFI_GUID));
+  WriteLittleEndian32(record + layout.AttributesAt(), Attributes);
+  if (DataSize > 0) CopyMem(record + layout.DataAt(), Data, DataSize);
+  // The CRC goes last because it covers the finished record except itself.
+  WriteLittleEndian32(record + layout.CrcAt(), CrcOfRecord(record, layout));
   size_ = needed;
   return EFI_SUCCESS;
 }
@@ -106,25 +128,22 @@
   while (position < Size) {
     UINT64 left = Size - position;
     const UINT8 *record = Bytes + position;
-    if (left < SizeFields) {
+    // The name starts right behind the two sizes, so this much must be left to read them.
+    if (left < RecordLayout::NameAt) {
       status = EFI_VOLUME_CORRUPTED;
       break;
     }
-    UINT32 nameSize = ReadLittleEndian32(record);
-    UINT32 dataSize = ReadLittleEndian32(record + 4);
-    // 64-bit sums of 32-bit sizes cannot wrap.
-    UINT64 recordSize = RecordOverhead + nameSize + dataSize;
+    const RecordLayout layout = LayoutOf(record);
     // The size test must come first: it keeps NameIsSound and the CRC inside the file.
-    if (recordSize > left || !NameIsSound(record + SizeFields, nameSize)) {
+    if (layout.RecordSize() > left || !NameIsSound(record + RecordLayout::NameAt, layout.NameSize)) {
       status = EFI_VOLUME_CORRUPTED;
       break;
     }
-    UINTN covered = static_cast<UINTN>(recordSize - CrcField);
-    if (Crc32Of(record, covered) != ReadLittleEndian32(record + covered)) {
+    if (CrcOfRecord(record, layout) != ReadLittleEndian32(record + layout.CrcAt())) {
       status = EFI_VOLUME_CORRUPTED;
       break;
     }
-    LoadedVariableNode *node = NodeOf(record, nameSize, dataSize);
+    LoadedVariableNode *node = NodeOf(record, layout);
     if (node == nullptr) {
       status = EFI_OUT_OF_RESOURCES;
       break;
@@ -132,7 +151,7 @@
     Variables.InsertTail(*node);
     // A record takes at least 32 bytes and no more than are left, so the loop advances and ends
     // exactly at Size.
-    position += static_cast<UINTN>(recordSize);
+    position += static_cast<UINTN>(layout.RecordSize());
   }
   // Also drops nodes the caller already had in the list.
   if (EFI_ERROR(status)) FreeLoadedVariables(Variables);
